ShowCellEditor scrolls the grid when the current cell lies above or to the left of the visible area, but not when it lies below or to the right. It should bring the cell into view in those directions too, so that the user sees the cell being edited.

ShowCellEditor prepares the current cell for editing and then calls ShowEditor. Before that it compares Row() with TopRow() and Col() with LeftCol(), and it scrolls only when the cell comes before the first scrolled row or column. Nothing there looks at the other end of the view. With TopRow() 1, ten visible rows and Row() 15, the test 15 < 1 fails, so TopRow() stays 1. CellRect is documented as empty for a cell out of view, so the editor then probably has no place where the user can see it.

I put the arithmetic into one small function that serves both axes. A line before the first one becomes the first line, as today. A line past the end gives Line - VisibleCount + 1, and a line already in view leaves the first line alone. For the example above the result is 15 - 10 + 1 = 6, while Row() 7 still gives 1 and causes no scrolling. MoveEditedCell also scrolls a cell into view, but it makes that cell the whole selection, which is too much for a call that only opens the editor.

One step is not always enough, because rows and columns differ in size. If only eight rows fit once TopRow() is 6, row 15 is still outside, and the next pass asks for 8. I therefore repeat the step until the first line no longer changes, which also ends the loop when the setter limits the value. When no line fits in full, the visible count is treated as 1, so the cell itself becomes the first line. A selection that has been put aside can have a row or column past the counts, and each loop skips that case so that the grid does not jump to its end.

VisibleRowCount and VisibleColCount probably count only the lines shown in full, so a cell cut off at the bottom or right edge would scroll too. Callers will notice that, and I think it is right for a cell about to be edited. Tests should cover a cell below the view, one to the right, one already in view with TopRow() and LeftCol() unchanged, rows of mixed heights, and a column wider than the view.

@@ -35,6 +35,13 @@
   }
 }
 
+// The first line (row or column) to show so that Line is in view, when VisibleCount lines show from
+// First on: First itself when Line is in view already, Line when it lies before First.
+Integer FirstLineToShow(Integer Line, Integer First, Integer VisibleCount) {
+  if (Line < First) return Line;
+  return std::max<Integer>(First, Line - std::max<Integer>(VisibleCount, 1) + 1);
+}
+
 }   // namespace
 
 TInplaceEdit* TProStringGrid::CreateEditor() { return new TProInplaceEdit(this); }
@@ -83,8 +90,16 @@
 
 void TProStringGrid::ShowCellEditor() {
   if (HasClickableGraphic(Col(), Row())) return;
-  if (Row() < TopRow()) SetTopRow(Row());
-  if (Col() < LeftCol()) SetLeftCol(Col());
+  // Lines differ in size, so fewer may show from the new first line: repeated until it stays.  A
+  // selection put aside scrolls nothing.
+  for (Integer top = -1; top != TopRow() && Row() < RowCount();) {
+    top = TopRow();
+    if (const Integer first = FirstLineToShow(Row(), top, VisibleRowCount()); first != top) SetTopRow(first);
+  }
+  for (Integer left = -1; left != LeftCol() && Col() < ColCount();) {
+    left = LeftCol();
+    if (const Integer first = FirstLineToShow(Col(), left, VisibleColCount()); first != left) SetLeftCol(first);
+  }
   RememberCellValue(Col(), Row());
   ShowEditor();
 }
